When the runtime process is running but a message cannot be written to it, the agent ignores the failure. A print job in that position keeps waiting for an answer that cannot come, and the window gives no hint that a start, control or reply message was lost.

If a message queued for a running runtime does not go out whole, the status text should show the usual "actionFailed" wording. If that message is a job still waiting for its result, the job should also be completed as failed at once. Shutdown should stay silent.

Both `write` and `writeJob` check `runtime->running()` on the main thread and then leave the actual writing to the write queue. From that point on, the outcome is discarded. The task in `write` ignores what `writeInput` returns, and the task in `writeJob` ignores what `streamJobMessage` returns, although both calls report failure with false.

The existing remark that a gone runtime is not our concern is only partly right. When the child has ended, `runtimeEnded` completes all of `jobsPending` with false and shows the failure text. A child that is still alive but has closed its standard input never triggers that handler, yet each write to it fails. The same holds for a message that cannot be serialised, because the child is healthy and simply never hears of it.

The job case matters most. Take a pending job with id "j1" and a child whose `writeInput` returns false. Under the present lines `streamJobMessage` returns false, the task ends, and the entry for "j1" stays in `jobsPending`. The intake then probably sits out its verdict wait, which the contract sets at 320 seconds. Under the new lines a queued call finds "j1", takes it out and calls its callback with false as soon as the main loop gets to it.

The plain message case is smaller but just as silent. For a reply containing the byte 0xFF inside a string, `message.dump()` throws, the handler returns, and nobody learns of it. With the new code `line` stays empty in that case, the task falls through to the report, and the label shows the text for `actionFailed`. A serialisable message that `writeInput` refuses takes the same path. A message that is written returns early and changes nothing in the window.

The report has to reach the main thread, because the agent's fields are touched only there. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as the context object. The write queue is a member of the agent, so its thread is joined before the `QObject` base is destroyed. The pointer is therefore valid whenever a task posts, and a call still undelivered at destruction is discarded by Qt. A `QPointer` read on the worker thread would add nothing, since it is not a safe cross-thread liveness test.

Terminating the runtime on a refused write is the obvious alternative, because `runtimeEnded` would then do all the reporting. I decide against it. A runtime that no longer reads may still be finishing work it accepted earlier, and killing it would turn one lost message into several uncertain jobs. It would also be the wrong answer to a message that we could not serialise ourselves. Failing just the affected job is the narrower response.

Answering false is only right if the runtime cannot have taken the job. The line feed is the last byte that `streamJobMessage` hands over, so a refused piece means that the runtime has not been given a complete line. The callback must also run at most once, as `runtimeEnded` already insists. I therefore move the callback out and erase the entry before calling it. If the entry is already gone, because the runtime ended or the wait is over, the helper does nothing. I assume that the intake registers the callback under the job's own `id`, which is worth checking.

Shutdown needs care, because closing the child's input makes writes that are still queued fail, and that is expected. Both helpers return when `stopping` is set, just as `runtimeEnded` does. The early returns in `writeJob`, for an agent that is stopping or a runtime that is not running, stay as they are. Of the job, the queued call captures only a copy of its `id`, so the report does not keep the document in memory after the task has ended.

The failure text is already set in two places, `startRuntime` and `runtimeEnded`, and the new reports would add two more. I put it in one small helper that all of them use, with the same null check on `status` and the same catalogue key. The text is not sticky, so whatever next sets the label replaces it. That seems right for a notice about a single message.

Tests need a child double that reports `running()` as true and refuses `writeInput`. With one pending job, the callback should receive false exactly once after the event loop has run, `jobsPending` should be empty, and `ended` should never have fired. A second pending job that was not part of the failed write should remain. For plain messages, one refused write and one invalid UTF-8 string should each put the failure text in the label, and a successful write should leave it alone. A last case sets `stopping` before the queued call runs and expects neither a callback nor a new text.

@@ -1,5 +1,6 @@
 // The runtime child process and its line transport.
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 
 #include "BV.h"
@@ -9,6 +10,33 @@
 
 namespace bv::agent {
 namespace c = bv::contract;
+
+namespace {
+
+void showActionFailed(const PrinterApp& app) {
+  if (app.status) app.status->setText(QString::fromStdString(app.t("actionFailed")));
+}
+
+// The two reports of the write task, run on the main thread. At shutdown the
+// runtime's input is closed under the writes still queued: that is no failure
+// to report.
+void messageUndelivered(const PrinterApp& app) {
+  if (app.stopping) return;
+  showActionFailed(app);
+}
+
+void jobUndelivered(PrinterApp& app, const std::string& id) {
+  if (app.stopping) return;
+  const auto found = app.jobsPending.find(id);
+  if (found == app.jobsPending.end()) return;  // completed in the meantime
+  // Taken out first: the job is completed once, whatever its callback does.
+  auto done = std::move(found->second);
+  app.jobsPending.erase(found);
+  if (done) done(false);
+  showActionFailed(app);
+}
+
+}  // namespace
 
 void PrinterApp::startRuntime() {
   runtime = services_.makeChild ? services_.makeChild() : nullptr;
@@ -27,7 +55,7 @@
     if (self) self->runtimeEnded();
   };
   if (!runtime || !runtime->launch(exe.string(), {script.string()}, env, std::move(handlers))) {
-    if (status) status->setText(QString::fromStdString(t("actionFailed")));
+    showActionFailed(*this);
     return;
   }
   locked = sessionLocked();
@@ -43,16 +71,21 @@
   if (!runtime || !runtime->running() || !writeQueue) return;
   // The child lives as long as the agent, and the queue is drained before it goes.
   platform::ChildProcess* child = runtime.get();
-  writeQueue->post([child, message] {
+  writeQueue->post([this, child, message] {
     std::string line;
     try {
       line = message.dump();
     } catch (const Json::exception&) {
-      return;  // not serialisable (invalid UTF-8): nothing is written
+      line.clear();  // not serialisable (invalid UTF-8): nothing is written
     }
-    if (line.empty()) return;
-    line.push_back('\n');
-    child->writeInput(line.data(), line.size());  // a gone runtime is not our concern here
+    if (!line.empty()) {
+      line.push_back('\n');
+      if (child->writeInput(line.data(), line.size())) return;
+    }
+    // A runtime may refuse its input and still run, so its end cannot be relied
+    // on to report this.
+    QMetaObject::invokeMethod(
+        this, [this] { messageUndelivered(*this); }, Qt::QueuedConnection);
   });
 }
 
@@ -63,10 +96,15 @@
   if (stopping) return;
   if (!runtime || !runtime->running() || !writeQueue) return;
   platform::ChildProcess* child = runtime.get();
-  writeQueue->post([child, job = std::move(job)] {
-    streamJobMessage(*job, [child](const char* data, std::size_t size) {
+  writeQueue->post([this, child, job = std::move(job)] {
+    const bool delivered = streamJobMessage(*job, [child](const char* data, std::size_t size) {
       return child->writeInput(data, size);
     });
+    if (delivered) return;
+    // Without its line feed the line is no job to the runtime: no result will
+    // come. Only the id goes along, so the document is not kept any longer.
+    QMetaObject::invokeMethod(
+        this, [this, id = job->id] { jobUndelivered(*this, id); }, Qt::QueuedConnection);
   });
 }
 
@@ -122,7 +160,7 @@
   }
   state = Json::object();
   refresh();
-  if (status) status->setText(QString::fromStdString(t("actionFailed")));
+  showActionFailed(*this);
 }
 
 }  // namespace bv::agent
